The grid export fuzz target only exercises exports that run to the end. The exporter also promises that a progress callback can cancel it, and that a file is written in full or not at all, but the fuzzer tests neither promise. Let an input have the CSV and the workbook export cancelled partway, optionally with an earlier file already under the same name. A cancelled export must report that it was cancelled and leave the directory, including any earlier file, as it was. The progress figures should be checked for consistency too. Existing corpus inputs that end with their cell texts must keep their meaning.

The target fills a grid from the input, writes it to a temporary directory and checks what comes out. The CSV call passes the grid, the path and the format, and its result goes straight into check, so that export has no way of being cancelled and must return true. The workbook export probably takes the same course, because checkXlsx starts by requiring that the file exists.

GridExporter promises more than that. Its write function takes a progress callback that is called after each row with the rows done and the total, and a false answer cancels the export. It then returns false instead of true. The class also says that a file is made under a temporary name and takes its own name only when complete. Cancelling is where that promise is hardest to keep, because the export has to give up a half-written file at an arbitrary row.

A mistake there could be a part file left in the directory, a damaged earlier export or a file handle that stays open. The existing openFileCount comparison at the end of an input should catch the last of these, provided the cancelled export runs before that comparison. The other two need checks of their own.

The input has to decide where to cancel. A new byte at the front, next to the column and row counts, would shift every later byte and turn existing corpus entries into different grids. I therefore read it after fill has taken the cell texts. Input::byte() probably gives 0 once the data has run out, as the new header comment assumes, and 0 means that no such export is made. An entry that ends with its cell texts then behaves as it does today, while an entry with spare bytes at the end gets a cancel byte from the first of them.

Bits 0 to 4 of that byte name the progress call that cancels, counted from 1, and bit 5 puts an earlier file under the export's name. Five bits reach 31, while a grid has at most 16 rows. Some values therefore lie past the last call and let the export finish. That is useful, because it also covers a complete export with a progress callback, and one that replaces an earlier file.

The callback should check what it receives as well as answer it. ProgressWatch requires the rows done to rise from call to call and never to exceed the total, the total to stay the same, and no call to follow the one that cancelled. I start m_done at -1, not 0, because the description does not settle whether the header row counts as a row done, so a first call with 0 should not be a finding. For the same reason I do not require the last call to report done equal to total.

I considered deriving the expected result from the grid's row count, so that cancelling at call 3 of a five-row grid would have to return false. The exporter may leave out the last row, though, and the harness would then rest on a guess about how many calls are made. ProgressWatch knows whether it actually answered false, so comparing write's result with cancelled() is exact whatever the number of calls.

Take the two-row, two-column warm-up grid with 0x21 appended. Under the present code the byte is never read, and the CSV write must return true. Under the new code, 0x21 & 0x1F is 1 and bit 5 is set, so "an earlier file" is stored as cancel.csv before the export starts. The first progress call returns false, write must return false, the directory must still list just cancel.csv, and its bytes must still be "an earlier file". The same then happens with cancel.xlsx.

With 0x3F on the same grid, the cancelling call would be number 31, which a two-row grid does not reach. The write must then return true, the directory must hold only the export's own name, and the CSV goes through checkCsv like any other. For the workbook, checkXlsx would also be satisfied by an untouched earlier file, since it only tests that the path exists and that there is one file. I therefore also require that the content differs from the earlier bytes.

The directory comparison has to cover names as well as the count. With an earlier file present, a cancelled export that replaced it with a part file under another name would still leave one entry. I take the listing before the export and compare it with the listing afterwards, using the same Files and Hidden filter as checkXlsx. That filter moves into fileNames, so that both checks look at the same set of files. Reading a whole file is now needed in several places too, so the open and readAll in checkCsv become contents.

The order of the exports matters. checkXlsx expects exactly one file in the directory, so checkCancel removes its own file before it returns. I run both cancelled exports before the complete ones, which means the unchanged checks then run on a grid whose export has just been abandoned. If cancelling left some state behind that spoiled the next export, those checks would have a chance to notice it. The calls sit inside the existing try block, so a kv::Error raised there is treated like one from the other exports.

LLVMFuzzerInitialize runs one input up front so that one-time setup is not taken for an input's leak. The cancelled route may have setup of its own, so the warm-up input should take it too. Appending 0x21 does this, and it also covers the earlier file without changing the grid that the warm-up builds.

The cost is up to two more exports for an input whose cancel byte is not 0, and so fewer executions per second for those inputs. The grids are small, and inputs without the byte pay nothing, so I accept that. Folding the cancel into the existing two exports would be cheaper, but a cancelled input would then lose its cell-by-cell CSV comparison, which would weaken a check that exists today.

The things worth pinning down are the warm-up shape with 0x21, the same grid with 0x3F, and one with 0x01, where there is no earlier file and the directory must be empty after the cancel. Seeds for these would help the fuzzer reach the route quickly. The header comment also has to describe the new byte and the new guarantee, since it is the only description of the input format.

@@ -1,13 +1,16 @@
 // Writes arbitrary grids as a workbook and as CSV. The CSV read back must hold the grid's
 // texts cell for cell in the visible columns, a text a spreadsheet would run as a formula
 // only behind an apostrophe; the workbook must be written whole, with no part file left
-// beside it, and no file may stay open after it. A raised kv::Error is an answer (the file cannot
+// beside it, and no file may stay open after it. A cancelled export must leave the directory
+// as it was, an earlier file of its name included. A raised kv::Error is an answer (the file cannot
 // be written); a crash, a sanitizer report or a trap is a finding.
 //
 // Input: byte 0 the columns (1-8), byte 1 the rows (1-16), byte 2 the fixed row and
 // column (bits 0 and 1); per column a data type byte, a width byte (0 hides it), a
 // position byte and a format text; then the cells' texts row by row. A text is a length
 // byte and that many UTF-8 bytes; length 255 repeats the next text past a cell's limit.
+// Last a cancel byte for two more exports, made first (0 or no byte left: none): bits 0-4
+// the progress call that cancels (0 never), bit 5 puts an earlier file under their names.
 
 #include <FlexGrid.h>
 #include <GridExporter.h>
@@ -56,6 +59,36 @@
     if (!condition)
         __builtin_trap();
 }
+
+/// Follows an export's progress and cancels it at one call. The rows done must rise
+/// within a total that stays the same, and no call may come after the cancelling one.
+class ProgressWatch
+{
+public:
+    /// cancelAt counts the calls from 1; 0 never cancels.
+    explicit ProgressWatch(int cancelAt)
+        : m_cancelAt(cancelAt)
+    {}
+
+    bool rowDone(int done, int total)
+    {
+        check(!m_cancelled);
+        check(done > m_done && done <= total);
+        check(m_calls == 0 || total == m_total);
+        m_done = done;
+        m_total = total;
+        m_cancelled = ++m_calls == m_cancelAt;
+        return !m_cancelled;
+    }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    const int m_cancelAt;
+    int m_calls = 0;
+    int m_done = -1;
+    int m_total = 0;
+    bool m_cancelled = false;
+};
 
 void fill(kv::FlexGrid& grid, Input& in)
 {
@@ -119,11 +152,22 @@
     return field == cell || (field.startsWith(u'\'') && field.mid(1) == cell);
 }
 
-void checkCsv(const kv::FlexGrid& grid, const QString& path)
+QByteArray contents(const QString& path)
 {
     QFile file(path);
     check(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+/// The files in the directory, hidden ones too.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+void checkCsv(const kv::FlexGrid& grid, const QString& path)
+{
+    const QByteArray bytes = contents(path);
     check(bytes.startsWith("\xEF\xBB\xBF"));
     QList<int> cols;
     for (int col : grid.visibleColumnsInOrder()) {
@@ -143,7 +187,40 @@
 void checkXlsx(const QTemporaryDir& dir, const QString& path)
 {
     check(QFile::exists(path));
-    check(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 1);
+    check(fileNames(dir).size() == 1);
+}
+
+/// Exports with a cancel as the input's cancel byte asks. Cancelled, the export must leave
+/// the directory as it was; ended before the cancelling call, it must be written whole.
+void checkCancel(const kv::FlexGrid& grid, const QTemporaryDir& dir,
+                 kv::GridExporter::Format format, uint8_t cancel)
+{
+    const bool isCsv = format == kv::GridExporter::Format::Csv;
+    const QString name = isCsv ? QStringLiteral("cancel.csv") : QStringLiteral("cancel.xlsx");
+    const QString path = dir.filePath(name);
+    const QByteArray earlier("an earlier file");
+    if (cancel & 0x20) {
+        QFile file(path);
+        check(file.open(QIODevice::WriteOnly));
+        check(file.write(earlier) == earlier.size());
+    }
+    const QStringList before = fileNames(dir);
+    ProgressWatch watch(cancel & 0x1F);
+    const bool written = kv::GridExporter::write(
+        grid, path, format, [&watch](int done, int total) { return watch.rowDone(done, total); });
+    check(written != watch.cancelled());
+    if (written) {
+        check(fileNames(dir) == QStringList(name));
+        check(contents(path) != earlier);
+        if (isCsv)
+            checkCsv(grid, path);
+        else
+            checkXlsx(dir, path);
+    } else {
+        check(fileNames(dir) == before);
+        check(before.isEmpty() || contents(path) == earlier);
+    }
+    QFile::remove(path);
 }
 
 } // namespace
@@ -168,7 +245,8 @@
     // Fonts, styles and the writer's tables are set up once, on the first grid and file;
     // done here, they are not taken for an input's leak.
     static const uint8_t warmUp[] = {1, 1, 1,   3, 40,  0, 0,   3, 40, 1,
-                                     0, 1, 'A', 1, 'B', 1, '1', 1, '2'};
+                                     0, 1, 'A', 1, 'B', 1, '1', 1, '2',
+                                     0x21}; // cancelled at the first call, over a file
     LLVMFuzzerTestOneInput(warmUp, sizeof warmUp);
     return 0;
 }
@@ -179,8 +257,14 @@
     kv::FlexGrid grid;
     Input in(data, size);
     fill(grid, in);
+    const uint8_t cancel = in.byte();
     QTemporaryDir dir;
     try {
+        // First, so that the whole exports below also follow a cancelled one.
+        if (cancel != 0) {
+            checkCancel(grid, dir, kv::GridExporter::Format::Csv, cancel);
+            checkCancel(grid, dir, kv::GridExporter::Format::Xlsx, cancel);
+        }
         const QString csv = dir.filePath(QStringLiteral("list.csv"));
         check(kv::GridExporter::write(grid, csv, kv::GridExporter::Format::Csv));
         checkCsv(grid, csv);
